The shift search tests prepare each frame view with a scale to the caller of 1.0 and search it once before it is prepared again or dropped. A shift reported in the caller's pixels would therefore pass unnoticed, and so would a search that disturbs what the view keeps for later searches. Cover both: a reduced frame must still give its shift in working pixels, and a view that was searched before, or that served an earlier frame, must give the same answer as an unused one. The tracker moves its guess by this shift, so an error here misplaces the picture.

The loop over `cases` declares a new `FrameView` for each case, prepares it with a scale of 1.0 and calls `search_shift` on it once. That checks the search well for one frame at full size. It says nothing about the two pieces of state a `FrameView` carries besides the pixels: `to_caller`, the factor from working pixels to the caller's pixels, and the images the view keeps between calls.

The first gap is about units. `search_shift` is declared to return working pixels, and a view prepared with 1.0 cannot show whether it does. If the result were multiplied or divided by `to_caller`, the numbers would be identical in the present cases. A reduced frame is an ordinary situation for the tracker, because its options shrink frames above a maximum side, so the factor is often not 1.0 in real use.

The simplest cover is a case that differs from an existing one only in that factor. The frame is built by `frame_with` at the same size either way, and only the scale given to `prepare` changes, so the expected offset is the same. I give `Case` a `to_caller` member with a default of 1.0, which leaves the three present rows as they are. Then I repeat the row without a streak with 1.6, which stands for a frame 1024 pixels wide reduced to 640.

With values, the repeated row has the offset (-15, 12) and level 2, so the allowed error is 0.75 times 4, which is 3 pixels. A search that wrongly multiplied its answer by 1.6 would report (-24, 19.2), about 11.5 pixels away, and dividing would give roughly (-9.4, 7.5), about 7.2 pixels away. Both fail in the new row. Under the present rows the same mistakes give (-15, 12) and pass. The scale also goes into the trace message, since otherwise the two rows would print the same text on failure.

The second gap is about reuse. `FrameView` keeps flow pyramids and drawn references for the frame, precisely because a picture is often aligned several times from the same guess, sharp and smeared. The image returned by `drawn` is shared and must not be written, while `smear` works in place. A search that smeared a shared drawing directly would leave it blurred for the next search from the same guess. Whether `search_shift` goes through `drawn` at all still has to be checked, but the property is worth holding whichever way it is written.

For this I compare two views instead of stating offsets. Each search runs once on a view made just for it and once on a view that all the searches share, with the same guess, radius, streak and level. Repeating the search inside the existing loop would be shorter, but it would only ask the same question twice in a row. The sequence I want changes the streak and the level between searches and then comes back to the earlier combinations, so that leftovers from one search have a chance to affect another.

The same test also prepares the used view for a second frame, in which the picture has moved by (-8, 6) while the guess stays put. Relative to the guess, the picture lies at (26, -9) in the first frame and at (18, -3) in the second. If something kept from the first frame survived `prepare`, the used view could go on answering for the old position, and the comparison with a fresh view would show it.

Being told of no streak on a smeared frame may reasonably end in no shift at all, so I do not demand one there. The test requires both views to agree on whether there is a shift, and compares the two points only when there is one. This does not make the test empty: with the streak (18, 5), reach 40 and level 2, the first frame is the same situation as the first row of `cases`, where a shift is required. Agreement is held to 0.01 pixel, far tighter than the 3 pixels allowed on level 2, because both calls do the same work on the same pixels, and it still does not insist on identical floating-point bits.

Nothing existing is loosened. The three present rows keep their values and their scale of 1.0, and the bound on the error stays as it is, with its comment now saying that the shift is in working pixels. The new test needs no other header, since it relies on the learning and drawing helpers and the `search_shift` call that these tests already use.

@@ -45,21 +45,65 @@
     cv::Point2f offset, streak;
     float reach;
     int level;
+    double to_caller = 1.0;
   };
   const Case cases[] = {
       {{26, -9}, {18, 5}, 40, 2},  // a fast move turned back, on the coarse level
       {{-4, 3}, {-12, 9}, 10, 1},  // a few pixels along a long streak, on the half-size level
       {{-15, 12}, {0, 0}, 32, 2},  // no streak at all
+      {{-15, 12}, {0, 0}, 32, 2, 1.6},  // the same in a frame reduced from 1024 pixels to 640
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " streak " << c.streak);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " streak " << c.streak
+                                    << " to_caller " << c.to_caller);
     engine::cvx::FrameView view;
-    view.prepare(frame_with(model, truth, c.streak), 1.0);
+    view.prepare(frame_with(model, truth, c.streak), c.to_caller);
     const cv::Matx33d guess = translation(-c.offset.x, -c.offset.y) * truth;
     const auto shift = engine::cvx::search_shift(model, guess, view, c.reach, c.streak, c.level);
     ASSERT_TRUE(shift.has_value());
-    // Within three quarters of a pixel of the level searched: the flow settles the rest.
+    // Within three quarters of a pixel of the level searched: the flow settles the rest. The
+    // shift is in working pixels, whatever the caller's are.
     EXPECT_LT(cv::norm(*shift - c.offset), 0.75 * (1 << c.level)) << "found " << *shift;
+  }
+}
+
+// A view is searched several times, told of a streak or of none, on one level or another, and
+// is then prepared for the next frame: each search finds what a view never used before finds.
+TEST(ShiftSearch, FindsOnAUsedViewWhatAFreshOneGives) {
+  const engine::cvx::ReferenceModel model =
+      learn({"busy", 0.3f, engine::make_textured_picture(9, 300, 420)});
+  const cv::Matx33d truth = translation(180, 90) * scale_matrix(0.7, 0.7);
+  const cv::Matx33d guess = translation(-26, 9) * truth;
+  const cv::Point2f streak(18, 5);
+  const cv::Mat frames[] = {
+      frame_with(model, truth, streak),
+      frame_with(model, translation(-8, 6) * truth, streak),  // the picture has moved on
+  };
+  struct Told {
+    cv::Point2f streak;
+    int level;
+  };
+  // Every combination, then back to the first two.
+  const Told searches[] = {
+      {{0, 0}, 2}, {streak, 2}, {streak, 1}, {{0, 0}, 1}, {{0, 0}, 2}, {streak, 2},
+  };
+  engine::cvx::FrameView used;
+  for (const cv::Mat& frame : frames) {
+    used.prepare(frame, 1.0);
+    for (const Told& told : searches) {
+      SCOPED_TRACE(testing::Message() << "frame " << (&frame - frames) << " streak "
+                                      << told.streak << " level " << told.level);
+      engine::cvx::FrameView fresh;
+      fresh.prepare(frame, 1.0);
+      const auto expected =
+          engine::cvx::search_shift(model, guess, fresh, 40, told.streak, told.level);
+      const auto found =
+          engine::cvx::search_shift(model, guess, used, 40, told.streak, told.level);
+      ASSERT_EQ(found.has_value(), expected.has_value());
+      if (expected.has_value()) {
+        EXPECT_LT(cv::norm(*found - *expected), 0.01) << "found " << *found;
+      }
+    }
   }
 }
 
